The level progression tests check the counters a win leaves behind and the values it puts in PlayerPrefs, but none of them wins something and then starts the game again. A player who quits and comes back depends on exactly that. Please cover restarts: after each win of a full round of worlds, after a world is completed but before the match is closed, after a win has corrected a damaged save, and for the sky theme. Progress should resume where it was, and a restart should not advance the theme.

The fixture plays the game inside one scene. BuildThree composes three worlds, WinAndClose wins a stage and closes the match, and the checks then read the live LevelManager. Such a check shows that the object in memory is right. It says little about what a second LevelManager, one that has only PlayerPrefs to go by, makes of the same progress.

Two comments already promise more than the checks beside them deliver. In the case loop, the comment says that the win writes the corrected number back, so the next start no longer meets the bad one, yet no next start follows. In the theme loop, a comment says that a restart would keep the theme reached, and again only the stored integer is read. I want both sentences backed by an actual restart.

Reading single keys with GetInt is a weak stand-in for this. It proves that a number was written under one name, but not that Awake reads it under the same name, accepts it as valid and builds the matching world from it. A mismatch between the writing and the reading side would leave the key checks green while the player loses progress. Only a full trip through the store covers both sides together.

Restarting is cheap in this fixture. Calling world.Clear() destroys every object at once, and the store belongs to PlayerPrefs, not to the scene, so it survives. BuildThree then creates new managers that have to read their state back. SetUp in MatchFixture installs a fresh MemoryStore, but it runs once per test, so nothing empties the store between the two scenes of one test.

I put this into a helper of the Progression fixture, RestartAndExpectTheSameProgress. It copies CurrentGlobalLevelId, NumberOfUnlockedWorlds, CurrentWorldIndex() and CurrentLocalLevelIndex() into local integers, clears the scene, builds again and compares. The copies have to be taken first, because the old LevelManager is destroyed by Clear and the levels pointer is only valid again once BuildThree has assigned it.

The alternative is to write PlayerPrefs values by hand and then build, as a test about an old save does. That suits damaged or foreign values, but here it would repeat the test author's idea of what a win stores. If the game stored something else, the handwritten setup would hide it. Letting the game produce the store through its own wins is the more honest setup, and it needs no key names at all.

The first new test restarts after every win of a full round. World A has three stages, the bonus world one and C five, so nine wins lead through World A twice, World Bonus once, World C five times and back to World A. After the first win, for example, the level is 2 and the stage index is 1, and both must still be there in the second scene. After the ninth win the level is 9, because the bonus win adds none, three worlds are unlocked and the game is in endless mode.

Restarting inside the loop is stricter than a single restart at the end. Each later win starts from counters that came out of the store, so an error in any of them carries forward and shows up in the final numbers as well. I also compare NumberOfStagesInCurrentWorld() before and after, since it decides how many wins are left in the world. A SCOPED_TRACE with the number of the win tells which of the nine steps failed.

The moment between the win and the close deserves a test of its own. UnlockNewLevel moves the counters on, while the old world stays on screen until CancelGame runs. After three wins with the last one unclosed, the level is 4, one world is unlocked, the world index is 1 and the stage is 0, but World A is still shown. A player can quit right there, on the result screen.

A restart at that point has to open World Bonus directly, with IsInBonusLevel() true and one stage. I then close the match without a win and expect the same world and still level 4. This pins down that the pending change of world is not applied a second time: the new scene already stands in the world reached, so closing a match there has nothing to bring in.

In the case loop I add the restart after the existing check on the stored level, and clear the LogCapture just before it. The helper compares all four counters, and a further check expects no warning that names CurrentGlobalLevelId. I keep the warning check to that one key on purpose, because the line above it already proves that this key holds c.levelAfterWin. Whether a win that completes no world also rewrites the unlocked count is probably so, but I do not rest a check on it.

For the themes the helper does not fit, because MakeThemes has to run and no level manager is needed. Inside the loop I clear the scene, make the four themes again and expect e from the new ThemeManager. When e is 3, the present lines check that the old manager shows 3 and that the store holds 3; with the restart, a manager that never saw UnlockNewTheme must show 3 too. Assigning the result to t lets the next pass step on from the restored theme.

The combined test with worlds A and B guards a different risk. At its end the theme is 1 and World B is on screen. After a restart World B is built again, this time because the store points to it and not because a world was just completed. If every build of a later world moved the theme on, the sky would change each time the player opened the game. So I expect theme 1 together with World B after the second Build, with the themes made before it as in the first scene.

The introductory comment explains how stored values are used in these tests, so it should also mention that restart tests build a second scene over the same store. No new include is needed, since the fixture already brings in the world, the store and the managers. The existing checks all stay, and the game's own code is not touched: the new cases only state behaviour that it is already meant to have.

@@ -3,8 +3,9 @@
  * on the way. Tests compose small worlds with Build and then take turns between UnlockNewLevel,
  * which advances and stores the counters, and CancelGame, which closes the match and brings in the
  * next world. Stored values are read back from PlayerPrefs, so tests about old saves write them
- * before Build. Further tests ask a world for single stages, to compare the designed ones with
- * those generated past the end of the list.
+ * before Build, and tests about restarts clear the scene and build another over the same store.
+ * Further tests ask a world for single stages, to compare the designed ones with those generated
+ * past the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 protected:
     // Three worlds: normal, bonus, normal.
     void BuildThree() { Build({TestWorld("A", 4, false), TestWorld("Bonus", 9, true), TestWorld("C", 5, false)}); }
+    // Ends the game and starts it again with the same three worlds. Only PlayerPrefs outlives the
+    // scene, so the new level manager has nothing but the stored counters to go by.
+    void RestartAndExpectTheSameProgress() {
+        // Copied first: clearing the scene destroys the level manager they are read from.
+        const int level = levels->CurrentGlobalLevelId;
+        const int unlockedWorlds = levels->NumberOfUnlockedWorlds;
+        const int worldIndex = levels->CurrentWorldIndex();
+        const int stageIndex = levels->CurrentLocalLevelIndex();
+        world.Clear();
+        BuildThree();
+        EXPECT_EQ(levels->CurrentGlobalLevelId, level);
+        EXPECT_EQ(levels->NumberOfUnlockedWorlds, unlockedWorlds);
+        EXPECT_EQ(levels->CurrentWorldIndex(), worldIndex);
+        EXPECT_EQ(levels->CurrentLocalLevelIndex(), stageIndex);
+    }
     // Wins the current stage and closes the match, as the result screen does.
     void WinAndClose() {
         // The win has to come first: it moves the counters on, and closing the match then shows
@@ -114,6 +130,50 @@
     EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World A");
     // Nine wins, but the bonus one adds no level: 1 + 3 + 5 = 9.
     EXPECT_EQ(levels->CurrentGlobalLevelId, 1 + 3 + 5);
+}
+
+TEST_F(Progression, ARestartAfterAnyWinOfARoundContinuesInTheSameWorldAndStage) {
+    BuildThree();
+    // The world to play after each of the nine wins: two more stages of A, the bonus stage, the
+    // five of C, and A again.
+    const char* const worldAfterWin[] = {"World A", "World A", "World Bonus", "World C", "World C",
+                                         "World C", "World C", "World C",     "World A"};
+    int win = 0;
+    for (const char* name : worldAfterWin) {
+        ++win;
+        SCOPED_TRACE("win " + std::to_string(win));
+        // From the second pass on, this win starts from counters that came out of the store.
+        WinAndClose();
+        EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), name);
+        const int stages = levels->NumberOfStagesInCurrentWorld();
+        RestartAndExpectTheSameProgress();
+        EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), name);
+        EXPECT_EQ(levels->NumberOfStagesInCurrentWorld(), stages);
+    }
+    // The restarts cost nothing: the round ends with the numbers of one played without a break.
+    EXPECT_EQ(levels->CurrentGlobalLevelId, 1 + 3 + 5);
+    EXPECT_EQ(levels->NumberOfUnlockedWorlds, 3);
+    EXPECT_TRUE(levels->IsInEndlessMode());
+}
+
+TEST_F(Progression, ARestartBeforeTheMatchIsClosedOpensTheWorldJustReached) {
+    BuildThree();
+    WinAndClose();
+    WinAndClose();
+    // The player quits on the result screen: the counters have moved on, the world hasn't.
+    levels->UnlockNewLevel();
+    EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World A");
+    RestartAndExpectTheSameProgress();
+    EXPECT_EQ(levels->CurrentGlobalLevelId, 4);
+    EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World Bonus");
+    EXPECT_TRUE(levels->IsInBonusLevel());
+    EXPECT_EQ(levels->NumberOfStagesInCurrentWorld(), 1);
+    // The new scene already stands in the world reached, so closing a match without a win must
+    // not move on once more.
+    game->CancelGame();
+    EXPECT_EQ(levels->CurrentGlobalLevelId, 4);
+    EXPECT_EQ(levels->CurrentWorldIndex(), 1);
+    EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World Bonus");
 }
 
 TEST_F(Progression, AStoredWorldIndexBeyondTheListStartsAgainAtTheFirstWorld) {
@@ -163,6 +223,11 @@
         EXPECT_EQ(levels->CurrentLocalLevelIndex(), c.stageAfterWin);
         // The win writes the corrected number back, so the next start no longer meets the bad one.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGlobalLevelId"), c.levelAfterWin);
+        // That next start: it goes on from the corrected counters and has nothing to say about
+        // the level number. The warning of the first start is cleared so as not to be counted.
+        logs.Clear();
+        RestartAndExpectTheSameProgress();
+        EXPECT_EQ(logs.Warnings("CurrentGlobalLevelId"), 0);
     }
 }
 
@@ -307,6 +372,10 @@
         EXPECT_EQ(t->CurrentTheme(), e);
         // Each step is stored at once, so a restart would keep the theme reached.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("_currentTheme"), e);
+        // The restart itself: a new manager over the same store, from which the next step goes on.
+        world.Clear();
+        t = MakeThemes(4);
+        EXPECT_EQ(t->CurrentTheme(), e);
     }
 }
 
@@ -335,4 +404,11 @@
     }
     EXPECT_EQ(t->CurrentTheme(), 1);
     EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World B");
-}
+    // After a restart world B is built because the store points to it and not because a world was
+    // completed, so the theme must stay and not step on with every start.
+    world.Clear();
+    t = MakeThemes(6);
+    Build({TestWorld("A", 4, false), TestWorld("B", 4, false)});
+    EXPECT_EQ(t->CurrentTheme(), 1);
+    EXPECT_EQ(levels->CurrentWorld()->gameObject()->name(), "World B");
+}
